The tests that copy from and to a FIFO only behave well while the copy works. If a copy fails to open its source pipe, or writes too few bytes into a target pipe, the test hangs. If it stops reading early, SIGPIPE can kill the whole test program. Surplus bytes sent into a target pipe go unnoticed, as does a source pipe whose last bytes are never read while the target is /dev/full. These faults in the copy should show up as ordinary test failures, because a hang or a silent pass tells a maintainer nothing.

Three tests put a FIFO on one side of the copy: `CopiesAPipeToItsEnd`, `CopiesIntoAPipe` and `ReadsAPipeToItsEndWhateverBecomesOfIt`. Each runs a helper thread on the other end and joins it after the copy returns. They are sound as long as the copy is correct, but a test earns its place when the copy is wrong, and there all three are weak.

I start with `CopiesIntoAPipe`. It opens the FIFO with `O_RDWR`, so the test itself holds a write end and the reader thread can never see end of file. The thread stops only when it has exactly 300000 bytes. If the copy delivers 299999, the last `::read` blocks forever and `reader.join()` never returns. If the copy delivers 300001, the thread stops after 300000, the strings compare equal and the test passes with a byte left in the pipe.

The same loop also adds the result of `::read` to `at` without looking at it. An interrupted read returns -1, and the cast to `std::size_t` turns that into a step back by one. With `at` at 8192, an interruption makes it 8191, so the next read overwrites a byte that was already received. The loop then needs one byte more than the copy sends, which ends in the same hang.

In the two source tests the writer thread opens the FIFO itself, and that open waits for a reader. If the copy returns -1 without opening the source, nobody else opens the read end and the join hangs. If the copy opens the pipe but closes it after a few thousand bytes, the writer's next write has no reader left, and the default action of SIGPIPE ends the test program before anything is reported.

`ReadsAPipeToItsEndWhateverBecomesOfIt` has a subtler hole. Its comment says that the flush succeeds only if the copy takes all 300000 bytes. In fact a write to a pipe succeeds as soon as the pipe's buffer has accepted the data. With the usual 65536-byte buffer, a copy that reads 250000 bytes and then stops can leave the last 50000 in the buffer. In that case `written` is true and the test passes, although the source was not read to its end.

The common remedy is that the test keeps its own read end for as long as the helper thread runs, and that every reading loop ends at end of file, not at an expected count. I open the read end with `O_NONBLOCK`, because otherwise the open would wait for a writer, and then clear the flag so that later reads block normally. For the source tests this means that the writer always has a reader, so neither its open nor SIGPIPE can cause trouble. After the copy returns, the test reads whatever is left until the writer closes, and expects zero bytes. The 250000-byte copy now fails with 50000 leftover bytes, and a copy that never opens the source gives a failed result and 300000 leftover bytes instead of a hang.

The order of opens matters. If the writer thread still opened the stream itself, a copy that fails at once could let the test read end of file before any writer exists, go on to the join, and leave the thread stuck in a write to a full pipe. So the stream is opened on the main thread before the helper thread starts, and the thread closes it explicitly when it is done, which gives the copy its end of file.

Holding a read end brings one new risk. If the pipe's buffer could take all 300000 bytes, the writer might finish and close before the copy opens the source, and that open would then wait for a writer that never comes. Default buffers scale with the page size, so this is possible on machines with 64 KiB pages. I therefore shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to a whole page. The writer then cannot finish until somebody reads. Ignoring SIGPIPE would be simpler, but it would cure neither the blocked open nor the silent pass.

For the target test I keep a separate write end open until the copy returns, so that the reader thread does not meet end of file before the copy has opened the pipe. Closing that write end afterwards lets the thread finish with exactly what was sent. 299999 bytes and 300001 bytes then both fail the comparison with `bytes`. A copy that leaked its own target descriptor would still keep the pipe open, but that is a descriptor fault and not one that this test is about.

The existing checks on return values, on content and on `written` all stay, and the leftover check comes on top of them. Nothing new is demanded of a correct copy: `osCopyFile` is documented to treat errors after the opens as success and to lose only what cannot be written. The comments about the blocking open and about the flush have to change, since neither would be true any longer. The reading loop also needs `<cerrno>`, so that it can retry after `EINTR` and end on any other error.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "kfl/process.h"
@@ -35,6 +36,29 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+// Makes a pipe and returns its read end, or -1. While a test holds that end, a writer neither waits
+// in its open nor gets SIGPIPE. The pipe is cut to one page, so that no writer of a test can be
+// done before somebody reads.
+int openNewPipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer. The reads are to block again.
+    const int pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(fcntl(pipe, F_SETFL, 0), 0);
+    EXPECT_GT(fcntl(pipe, F_SETPIPE_SZ, 4096), 0);
+    return pipe;
+}
+
+// What can still be read up to the end of file, or up to an error other than an interruption.
+std::string restOf(int descriptor) {
+    std::string rest;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) return rest;
+        if (count > 0) rest.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Each test gets a fresh temporary folder with the source path "from" and the target path "to".
@@ -277,38 +301,40 @@
 
 TEST_F(CopyFileTest, CopiesAPipeToItsEnd) {
     const std::string bytes = randomBytes(300000);
-    // The copy's open of the FIFO blocks until the writer opens it. The writer then sends 30
-    // chunks of 10000 bytes, so the copy must keep reading past short reads until the writer's
-    // stream closes at the end of its lambda.
-    ASSERT_EQ(mkfifo(from_.c_str(), 0600), 0);
+    const int reader = openNewPipe(from_);
+    ASSERT_GE(reader, 0);
+    // The stream is open before the copy begins. The writer sends 30 chunks of 10000 bytes, so the
+    // copy must keep reading past short reads until the writer closes the stream.
+    std::ofstream pipe(from_, std::ios::binary);
     std::thread writer([&] {
-        std::ofstream pipe(from_, std::ios::binary);
         for (std::size_t at = 0; at < bytes.size(); at += 10000) {
             pipe.write(&bytes[at], 10000).flush();
         }
+        pipe.close();
     });
     EXPECT_EQ(copy(), 0);
+    // Taking what a failed copy left lets the writer finish.
+    EXPECT_EQ(restOf(reader).size(), 0U);
     writer.join();
+    close(reader);
     EXPECT_TRUE(contentOf(to_) == bytes);
 }
 
 TEST_F(CopyFileTest, CopiesIntoAPipe) {
     const std::string bytes = randomBytes(300000);
     writeSource(bytes);
-    ASSERT_EQ(mkfifo(to_.c_str(), 0600), 0);
-    // Both ends, so that opening and closing the other ones never matters.
-    const int pipe = open(to_.c_str(), O_RDWR);
-    std::string read(bytes.size(), '\0');
-    std::thread reader([&] {
-        for (std::size_t at = 0; at < read.size();) {
-            // ::read is needed because the local string named read hides the function. The loop
-            // runs concurrently with the copy, which would otherwise block once the pipe's buffer
-            // is full.
-            at += static_cast<std::size_t>(::read(pipe, &read[at], read.size() - at));
-        }
-    });
+    const int pipe = openNewPipe(to_);
+    ASSERT_GE(pipe, 0);
+    // A write end of the test's own keeps the reader from the end of file until the copy is done.
+    const int held = open(to_.c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    std::string read;
+    // This runs concurrently with the copy, which would otherwise block once the pipe's buffer is
+    // full.
+    std::thread reader([&] { read = restOf(pipe); });
     // Sync is asked for on a FIFO target, and the copy must still succeed.
     EXPECT_EQ(copy(true), 0);
+    close(held);
     reader.join();
     close(pipe);
     EXPECT_TRUE(read == bytes);
@@ -359,16 +385,20 @@
 
 // What is written while nobody can take it is lost, and the source is read to its end all the same.
 TEST_F(CopyFileTest, ReadsAPipeToItsEndWhateverBecomesOfIt) {
-    ASSERT_EQ(mkfifo(from_.c_str(), 0600), 0);
+    const int reader = openNewPipe(from_);
+    ASSERT_GE(reader, 0);
+    std::ofstream pipe(from_, std::ios::binary);
     bool written = false;
     std::thread writer([&] {
-        std::ofstream pipe(from_, std::ios::binary);
-        // The flush succeeds only if the copy keeps taking all 300000 bytes even though every
-        // write to /dev/full fails.
+        // The flush succeeds once the pipe has taken all 300000 bytes, read or not.
         written = static_cast<bool>(pipe.write(randomBytes(300000).data(), 300000).flush());
+        pipe.close();
     });
     EXPECT_EQ(osCopyFile(from_.c_str(), "/dev/full", false), 0);
+    // Every write to /dev/full fails, and still the copy must have left nothing in the pipe.
+    EXPECT_EQ(restOf(reader).size(), 0U);
     writer.join();
+    close(reader);
     EXPECT_TRUE(written);
 }
 
